Converting a picture with transparency takes more memory than it should. Putting the decoded picture on white makes a second picture of the same size while the first is still held, so a large 32-bit or 64-bit PNG or TIFF briefly needs twice its decoded size. The scaled result also stays in memory while the finished JPEG is being written to disk. For the ARGB32, RGBA8888 and 64-bit layouts, the white background should need no second full-size picture, and the scaled pixels should be gone before the write starts. Output pixels, messages and reported results must stay as they are.

The memory cost of a transparent picture comes from onWhite. It takes the decoded picture by const reference, allocates `opaque` with the same size and the same number of bytes per pixel, and fills it row by row from the source. During that loop both pictures are alive. The caller, scaledOpaque, clears `picture.image` only after withoutTransparency has returned, so the release comes too late to help at the moment when the most memory is in use.

This matters because of how the component accounts for memory. ConversionMemory documents its reservation as the largest of several phases: the decode, turning the picture upright, the scaling and the encode. Putting the picture on white is not among the phases it names. A second full-size copy is therefore probably memory that the budget knows nothing about, unless another phase happens to be larger. I prefer to remove the copy rather than teach the estimate about it, because the copy is not needed.

A concrete case shows the size of it. A 4000 x 3000 picture with sixteen bits a channel has 12,000,000 pixels of 8 bytes, so it holds 96,000,000 bytes. Today onWhite allocates another 96,000,000 bytes for the RGBX64 picture, so 192,000,000 bytes are live during the loop. With the work done inside the decoded picture, the figure stays at 96,000,000. The same picture at eight bits a channel goes from 96,000,000 bytes to 48,000,000.

Working in place is possible because each result pixel depends on exactly one source pixel and takes the same number of bytes. ARGB32 and RGBA8888 are 32 bits wide, as is RGB32, and the sixteen-bit formats are 64 bits wide, as is RGBX64. Each loop can read a pixel completely into a local value, compute the opaque one and store it over the same bytes. No later pixel is affected by that store.

RGBA8888 needs a little care, because its bytes are in the order R, G, B, A while the result is stored as RGB32 words. I keep RGB32 as the output format, so the scaling receives the same format as before. The bytes are gathered through qRgba before the word at that position is overwritten, which makes the change of order safe. Producing RGBX8888 would look simpler, but it would hand scaledExactly a format that it does not get from this function today.

The arithmetic stays in overWhite and is called with the same arguments. For an RGBA8888 pixel with the bytes 200, 0, 0, 128, straight alpha, the red channel is (200 * 128 + 255 * 127 + 127) / 255, which is 227 in whole numbers. Green and blue come to 32512 / 255, which is 127. The stored word is 0xffe37f7f both with the separate picture and in place.

After the loop the picture still carries its old format name. QImage::reinterpretAsFormat changes that name without touching the pixels, provided that both formats have the same depth, and that holds for both cases here. It also keeps the colour space, so the explicit setColorSpace call is no longer needed on this path. I check its return value and give back a null picture if it fails, since the caller already turns a null result into the notScaled refusal.

In-place work needs ownership of the pixels. QImage is implicitly shared, so if a second QImage refers to the same data, the first non-const access makes a copy. I therefore pass the picture by value and move it all the way: from `picture.image` into scaledOpaque, then into withoutTransparency, then into onWhite. Passing a const reference and copying inside would leave two owners and bring the second allocation back without any visible sign.

Some decoder might still share its buffer with another object. In that case correctness must hold even though the saving is lost. Calling bits() once before the loop forces the private copy, and it returns null when there is no memory for it. I turn that into a null picture, which again ends in the ordinary refusal. Without the check, scanLine could return null in the middle of the loop.

Formats that our loops do not read, such as a palette with transparent entries, still go through QPainter onto a separate RGB32 picture. Their pixels may be narrower than the result, so they cannot be overwritten in place in general. I move that branch into a function of its own and make it return early when the white picture cannot be allocated, so that no painter is opened on a null image. Replacing the painter as well would risk small differences in rounding, and the need here does not justify that.

The second place where pixels outlive their use is the write. In the branch without a byte limit, encodeJpeg has already produced `bytes`, yet `result` stays alive while writeJpeg runs, because result.size() is read for the returned Written. writeWholeFile is documented to flush to the disk, so this can last a while. Storing the size first and then clearing `result` removes the overlap. In the branch with a limit, `fitted` carries its own bytes, size and quality, so `result` can be cleared right after fitToBytes returns.

I do not touch the reservation itself. Its header says that it is kept until the JPEG has been written, and changing when it ends would alter how concurrent conversions wait for each other. The real use simply falls further below what is reserved. The rescale callback gains the same saving, because it goes through scaledOpaque for each smaller picture while the first `result` is necessarily still held by fitToBytes.

One side effect is worth checking. The separate picture starts with default resolution and no text entries, while the decoded picture keeps whatever its decoder set. Opaque pictures already reach the scaling with those values intact, so the later steps probably ignore them, but I want to confirm that scaledExactly and encodeJpeg do not carry a resolution into the file when the size is unchanged.

Tests should pin the pixels rather than the allocation. Useful cases are straight and premultiplied ARGB32, RGBA8888 and both sixteen-bit layouts, each with fully transparent, half transparent and opaque pixels, converted at their own size and at a smaller one. A palette picture with a transparent entry covers the painter branch. For the write, it is enough to check that Written still reports the size asked for and the byte count of the file, with a limit and without one.

@@ -20,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 
 namespace imaging {
@@ -63,11 +64,57 @@
     return Channel((quint64(channel) * alpha + quint64(Full) * (Full - alpha) + Full / 2) / Full);
 }
 
+// One line of a 32-bit picture put on white where it stands: each pixel is
+// read whole before the opaque one takes its four bytes. With bytesInOrder the
+// line holds the bytes R, G, B, A of each pixel, else ARGB32 words; either way
+// it holds RGB32 words afterwards.
+void lineOnWhite(uchar *line, int width, bool bytesInOrder, bool premultiplied)
+{
+    auto *pixels = reinterpret_cast<QRgb *>(line);
+    for (int x = 0; x < width; ++x) {
+        const uchar *p = line + 4 * x;
+        const QRgb pixel = bytesInOrder ? qRgba(p[0], p[1], p[2], p[3]) : pixels[x];
+        const quint32 alpha = quint32(qAlpha(pixel));
+        const auto over = [&](int c) { return overWhite<quint8, 255>(quint32(c), alpha, premultiplied); };
+        pixels[x] = qRgb(over(qRed(pixel)), over(qGreen(pixel)), over(qBlue(pixel)));
+    }
+}
+
+// The same for a line of sixteen bits a channel, which keeps its precision.
+void deepLineOnWhite(QRgba64 *pixels, int width, bool premultiplied)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgba64 pixel = pixels[x];
+        const quint32 alpha = pixel.alpha();
+        const auto over = [&](quint16 c) { return overWhite<quint16, 65535>(c, alpha, premultiplied); };
+        pixels[x] = QRgba64::fromRgba64(over(pixel.red()), over(pixel.green()), over(pixel.blue()), 65535);
+    }
+}
+
+// A picture in a layout the loops above do not read (a palette with
+// transparent entries, say), drawn onto a white picture of its own. Null when
+// there is no memory for that one.
+QImage paintedOnWhite(const QImage &image)
+{
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        return opaque;
+    opaque.fill(Qt::white);
+    opaque.setColorSpace(image.colorSpace());
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
 // Transparent pictures put on white by our own loops: Qt's painter cannot
 // draw into a picture of 64 bits a pixel (it leaves it black), and its
 // conversions hand large pictures to a thread pool of its own, which the
-// conversions' threads need not share.
-QImage onWhite(const QImage &image)
+// conversions' threads need not share. The loops work within the picture
+// given, so that a large one is not held twice: hand it over with a move, as
+// pixels that another QImage still shares have to be copied first. Null when
+// memory is short.
+QImage onWhite(QImage image)
 {
     const QImage::Format format = image.format();
     const bool deep = image.depth() == 64;
@@ -77,56 +124,35 @@
     const bool bytesInOrder = format == QImage::Format_RGBA8888 || format == QImage::Format_RGBA8888_Premultiplied;
     const bool known = deep || bytesInOrder || format == QImage::Format_ARGB32
                        || format == QImage::Format_ARGB32_Premultiplied;
-    if (!known) {
-        QImage opaque(image.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        opaque.setColorSpace(image.colorSpace());
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        return opaque;
-    }
-    QImage opaque(image.size(), deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
-    if (opaque.isNull())
-        return opaque;
-    opaque.setColorSpace(image.colorSpace());
+    if (!known)
+        return paintedOnWhite(image);
+    // Copies the pixels only if another picture shares them; null when there
+    // is no memory for that copy.
+    if (!image.bits())
+        return QImage();
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        if (deep) {
-            const auto *from = reinterpret_cast<const QRgba64 *>(image.constScanLine(y));
-            auto *to = reinterpret_cast<QRgba64 *>(opaque.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const quint32 alpha = from[x].alpha();
-                const auto over = [&](quint16 c) { return overWhite<quint16, 65535>(c, alpha, premultiplied); };
-                to[x] = QRgba64::fromRgba64(over(from[x].red()), over(from[x].green()), over(from[x].blue()), 65535);
-            }
-            continue;
-        }
-        const uchar *from = image.constScanLine(y);
-        auto *to = reinterpret_cast<QRgb *>(opaque.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            QRgb pixel;
-            if (bytesInOrder) {
-                const uchar *p = from + 4 * x;
-                pixel = qRgba(p[0], p[1], p[2], p[3]);
-            } else {
-                pixel = reinterpret_cast<const QRgb *>(from)[x];
-            }
-            const quint32 alpha = quint32(qAlpha(pixel));
-            const auto over = [&](int c) { return overWhite<quint8, 255>(quint32(c), alpha, premultiplied); };
-            to[x] = qRgb(over(qRed(pixel)), over(qGreen(pixel)), over(qBlue(pixel)));
-        }
-    }
-    return opaque;
+        uchar *line = image.scanLine(y);
+        if (deep)
+            deepLineOnWhite(reinterpret_cast<QRgba64 *>(line), width, premultiplied);
+        else
+            lineOnWhite(line, width, bytesInOrder, premultiplied);
+    }
+    // The depth is the same, so the pixels stay as the loops left them.
+    if (!image.reinterpretAsFormat(deep ? QImage::Format_RGBX64 : QImage::Format_RGB32))
+        return QImage();
+    return image;
 }
 
 // A JPEG has no transparency; transparent parts of a GIF, PNG, WebP, TIFF
 // or HEIF show as white rather than as whatever colour the hidden pixels
-// happen to carry. Sixteen bits a channel stay sixteen for the scaling.
-QImage withoutTransparency(const QImage &image)
+// happen to carry. Sixteen bits a channel stay sixteen for the scaling. The
+// picture is taken over, so that its own memory can serve for the result.
+QImage withoutTransparency(QImage image)
 {
     if (!image.hasAlphaChannel())
         return image;
-    return onWhite(image);
+    return onWhite(std::move(image));
 }
 
 QString writeJpeg(const QByteArray &bytes, const QString &destination, mode_t mode, const struct stat *times)
@@ -171,14 +197,13 @@
         .arg(size.height());
 }
 
-// The decoded picture, opaque, scaled exactly to target; let go of as soon as
-// the next step has its own copy. Null when there is no memory for it.
-QImage scaledOpaque(DecodedPicture &picture, const QSize &target)
-{
-    QImage opaque = withoutTransparency(picture.image);
-    picture.image = QImage();
-    QImage result = scaledExactly(opaque, target);
-    return result;
+// The decoded picture, opaque, scaled exactly to target. Callers move the
+// picture in: it is made opaque in its own memory where its layout allows,
+// and let go of once it has been scaled. Null when memory is short.
+QImage scaledOpaque(QImage decoded, const QSize &target)
+{
+    const QImage opaque = withoutTransparency(std::move(decoded));
+    return scaledExactly(opaque, target);
 }
 
 // ConvertEx and CheckEx are this one function, so that they never disagree:
@@ -212,7 +237,8 @@
     if (memory.stoppedAfterHeader())
         return {};
 
-    QImage result = scaledOpaque(picture, target);
+    // Only the picture's metadata is used from here on.
+    QImage result = scaledOpaque(std::move(picture.image), target);
     if (result.isNull())
         return refused(notScaled(source, target));
     bool unreadableXmp = false;
@@ -234,7 +260,10 @@
         const QByteArray bytes = encodeJpeg(result, conversion.quality, metadata, &why);
         if (bytes.isEmpty())
             return refused(QStringLiteral("\"%1\" cannot be written: %2.").arg(destination, why));
-        return {writeJpeg(bytes, destination, outputPermissions, times), result.size(), conversion.quality,
+        // The write, which waits for the disk, needs the encoded bytes alone.
+        const QSize writtenSize = result.size();
+        result = QImage();
+        return {writeJpeg(bytes, destination, outputPermissions, times), writtenSize, conversion.quality,
                 bytes.size(), note};
     }
 
@@ -254,7 +283,7 @@
         DecodedPicture decoded = decodeUpright(file, source, size, again);
         if (!decoded.error.isEmpty())
             return {QImage(), decoded.error};
-        QImage image = scaledOpaque(decoded, size);
+        QImage image = scaledOpaque(std::move(decoded.image), size);
         if (image.isNull())
             return {QImage(), notScaled(source, size)};
         if (broughtToSrgb)
@@ -262,6 +291,8 @@
         return {std::move(image), QString()};
     };
     Fitted fitted = fitToBytes(result, fit);
+    // Encoded or refused: the write needs no pixels.
+    result = QImage();
     if (!fitted.error.isEmpty()) {
         if (fitted.errorIsSentence)
             return refused(fitted.error);
